The offset date-time tests check printing, parsing, local conversion and duration arithmetic, but they never call round_to on an OffsetDateTime. Its contract is easy to get wrong: multiples of the unit count from local midnight, not UTC midnight, and the offset is kept. Please cover this with fixed examples for the three rounding modes. Also check that rounding reports OutOfRange when the local form is unrepresentable, and when the rounded local reading exists but its instant does not. Finally, the random test should confirm that rounding down to a day gives local midnight.

round_to for OffsetDateTime is declared with a precise contract. The local date-time is rounded to a multiple of the unit counted from local midnight, the offset stays, and OutOfRange is returned when the local form or the result lies outside the range. No test here exercises it. The comment above the UnrepresentableLocalForm test even says that everything but to_local and printing still works on such values. Rounding has to start from the local form, so it fails there too, and that sentence is too generous.

The likeliest mistake is rounding the UTC instant and attaching the offset afterwards. For a whole-hour offset and an hourly unit both approaches agree, so an example at +01:00 with Duration::hours(1) proves little. I therefore use +05:30 for the hourly rows. 2024-01-01T10:20:00+05:30 is 04:50 UTC. Rounding the UTC time down to the hour gives 04:00 UTC, which reads 09:30 locally, while the contract asks for 10:00+05:30. Today neither answer would be noticed; with the new row the first one fails.

HalfEven needs two rows, because one tie cannot show that the even multiple is chosen. 10:30 lies halfway between hours 10 and 11 and goes down to 10:00, while 11:30 lies between 11 and 12 and goes up to 12:00. Both are whole hours in UTC, 05:00 and 06:00, so an implementation working in UTC would leave them untouched and fail. A day-long Floor at +01:00 checks midnight itself: 00:30 on 2 January is still 1 January in UTC. A half-hour Ceil from 23:45 at -03:30 checks the carry into the next local day and year. I compare printed text, so the local reading and the offset are checked at once.

The range has two separate ways to fail. The first is a value whose own local form does not exist. The existing table in UnrepresentableLocalForm already holds such values at both ends, so I put the check in that loop instead of building the values again. I try Floor and Ceil, because for the rows just before the first day Ceil would land on a representable midnight. For example, the first instant at offset -1 reads one second before the range, and rounding up to the hour would reach its start. The contract still calls that OutOfRange, since the local form it starts from is outside.

The second way is a rounded local reading that is fine while its instant is not. 01:30+01:00 on the first day is 00:30 UTC. Rounding down to the day gives local 00:00, which is a valid DateTime, but at +01:00 it is 23:00 UTC on a day before the range. At the other end, 22:30-01:00 is 23:30 UTC, and rounding up to the hour gives local 23:00, which is midnight UTC after the last day. These two cases catch an implementation that checks only the local result.

There is a third border that I leave out of the fixed cases: an instant that stays in range while the rounded local form steps past the last day. The wording about the result lying outside the range can be read either way there, so a test would pin down an interpretation instead of the stated contract.

For the random test the expected value can be computed from the raw counts alone. The Unix epoch is a midnight, so floor_mod of local_nanos by kNanosPerDay is the time since local midnight, and subtracting it from n gives the expected instant. That can only move backwards, so the single possible failure is falling below kMinUnixNanos, and the test predicts success from that comparison. I use Floor with a whole day because it needs no second implementation of the rounding modes.

The check sits after the round trip, where the local form is already known to be representable. I do not count how often the out-of-range branch is reached, since that depends on how the generator draws its values and the fixed cases cover it anyway. The opening comment and the one above the unrepresentable values both have to mention rounding. Rounding of plain DateTime values is a separate function and probably has its own tests elsewhere.

@@ -3,8 +3,8 @@
  * creating and printing an offset, through parsing and local conversion, to comparison and
  * arithmetic. A value keeps its instant and its offset separately, so its instant can be in range
  * while its local form is not, and many cases sit exactly on that border. The text() overloads and
- * parsed() carry values to and from strings. The last test ties printing, local conversion and
- * parsing together over random values.
+ * parsed() carry values to and from strings. The last test ties printing, local conversion,
+ * parsing and rounding to local midnight together over random values.
  */
 #include "core/offset.h"
 
@@ -191,8 +191,8 @@
   }
 }
 
-// Values whose instant is valid but whose local form is not: everything but
-// to_local and printing still works on them.
+// Values whose instant is valid but whose local form is not: to_local, printing
+// and rounding fail on them, and the rest still works.
 TEST(OffsetDateTimePrint, UnrepresentableLocalForm) {
   struct Case {
     const char* utc;
@@ -218,6 +218,13 @@
     EXPECT_FALSE(print(odt, sink));
     // The refusal comes before any output, so a caller's sink is not left with half a date.
     EXPECT_EQ(sink.size(), 0u);
+    // Ceil would bring the rows before the first day back into the range, but rounding starts from
+    // the local form and that doesn't exist.
+    for (const Rounding mode : {Rounding::Floor, Rounding::Ceil}) {
+      auto rounded = round_to(odt, Duration::hours(1), mode);
+      ASSERT_FALSE(rounded.ok());
+      EXPECT_EQ(rounded.error(), RoundError::OutOfRange);
+    }
 
     EXPECT_EQ(odt.utc(), utc);
     EXPECT_EQ(unix_timestamp(odt), unix_timestamp(utc));
@@ -534,6 +541,47 @@
   }
 }
 
+TEST(OffsetDateTimeRound, CountsFromLocalMidnight) {
+  struct Case {
+    const char* text;
+    Duration unit;
+    Rounding mode;
+    const char* rounded;
+  };
+  // At +05:30 the local hours fall on UTC half hours, so rounding the instant instead of the local
+  // reading would give other results. The two HalfEven rows are exact ties: 10 is even and 11 is
+  // not.
+  const Case kCases[] = {
+      {"2024-01-01T10:20:00+05:30", Duration::hours(1), Rounding::Floor,
+       "2024-01-01T10:00:00+05:30"},
+      {"2024-01-01T10:30:00+05:30", Duration::hours(1), Rounding::HalfEven,
+       "2024-01-01T10:00:00+05:30"},
+      {"2024-01-01T11:30:00+05:30", Duration::hours(1), Rounding::HalfEven,
+       "2024-01-01T12:00:00+05:30"},
+      {"2024-01-02T00:30:00+01:00", Duration::days(1), Rounding::Floor,
+       "2024-01-02T00:00:00+01:00"},
+      {"2023-12-31T23:45:00-03:30", Duration::minutes(30), Rounding::Ceil,
+       "2024-01-01T00:00:00-03:30"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " -> " << c.rounded);
+    auto r = round_to(parsed(c.text), c.unit, c.mode);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(text(r.value()), c.rounded);
+  }
+
+  // The rounded local readings, 00:00 on the first day and 23:00 on the last, are valid, but their
+  // instants lie an hour before the range and just past its end.
+  auto before = round_to(parsed("-2147483648-01-01T01:30:00+01:00"), Duration::days(1),
+                         Rounding::Floor);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), RoundError::OutOfRange);
+  auto after = round_to(parsed("2147483647-12-31T22:30:00-01:00"), Duration::hours(1),
+                        Rounding::Ceil);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), RoundError::OutOfRange);
+}
+
 // Printing succeeds exactly when the local instant is in range, and then the
 // text parses back to an equal value for every whole-minute offset below 24h.
 TEST(OffsetDateTimeRoundTrip, RandomInstantsAndOffsets) {
@@ -577,6 +625,16 @@
     // Equality here demands the same instant and the same offset, so a parser that normalised to
     // UTC would fail.
     ASSERT_EQ(back.value(), odt) << sink.view();
+
+    // The epoch is a midnight, so the remainder is the time since local midnight. Going back by it
+    // can only leave the range at its start.
+    const i128 midnight_nanos = n - floor_mod<i128>(local_nanos, kNanosPerDay);
+    auto midnight = round_to(odt, Duration::days(1), Rounding::Floor);
+    ASSERT_EQ(midnight.ok(), midnight_nanos >= kMinUnixNanos) << sink.view();
+    if (midnight.ok()) {
+      ASSERT_EQ(unix_timestamp_nanos(midnight.value()), midnight_nanos) << sink.view();
+      ASSERT_EQ(midnight.value().offset(), odt.offset()) << sink.view();
+    }
   }
   // Both branches must have been exercised for the check above to mean much.
   EXPECT_GT(printed, 0);
